Calling addObject() for an object the component already has makes the description list it twice with conflicting entries. Tests need such a call to redefine the object, so that it stays listed once with its new flags, type and size. If its type or size changes, its value should be signalled again even when the bytes are the same.

addObject() finds or creates the component and then calls target->objects.append() unconditionally, so nothing checks whether the component already has an object of that name. The store behaves differently: robot.values.insert() replaces the entry under the same key. After a repeated call the store holds one value while the description holds two objects for it, possibly with different flags and types. descriptionChanged publishes that contradiction, and renewCache() then works from it. A name lookup in the component probably stops at the first match, so the port would go on applying the old access flags.

Suppose a test adds "level" to a component as a Readable RealType of 4 bytes with the bytes 00 00 80 3f, and later adds "level" again as SignExtended with size 4 and the same bytes. Today the component ends up with two objects named "level", one of each type. With the change it has one, of type SignExtended, in the position the first one had. Adding "level" and then "speed" still gives two objects in that order, because an unused name is appended as before.

I overwrite the existing entry in place instead of refusing the second call. The caller passes a complete new definition and a value, and the store already takes the newer value, so the description should follow it. Removing the old entry and appending the new one would also leave a single object, but it would move the object within the published order for no reason. The search has the same shape as the usual lookup by name: a pointer that stays null when nothing matches.

One more thing has to change with the type. The robot's forwarded map remembers only the bytes last signalled, so in the example the second value would look unchanged, although 1.0 as a float is 1065353216 as an integer. I therefore drop the remembered entry when typeCode or size differs, so that the refill in renewCache() can signal the value under its new type. A call that changes only the flags keeps the entry, since the value itself means the same. A test should pin down the single description entry with its new fields, and one valueChanged for equal bytes under a new type; that signal relies on the cache emitting its values again after a reset, which still has to be checked.

@@ -265,6 +265,7 @@
         component->id, objectName, robot.values.value(key(componentName, objectName))});
 }
 
+// A name the component already has is redefined in its old position and stays listed once.
 // The port sees the new object at once through its reference. The value is stored before
 // renewCache(), which reads it from there, and the kept cache lets the other values go on
 // counting.
@@ -292,8 +293,21 @@
         // its elements.
         target = &description.components.last();
     }
-    target->objects.append({object, flags, typeCode, size});
-    robot.values.insert(key(component, object), value);
+    const QString k = key(component, object);
+    zu::ModuleDescription::Object *known = nullptr;
+    for (zu::ModuleDescription::Object &o : target->objects) {
+        if (o.name == object)
+            known = &o;
+    }
+    if (!known) {
+        target->objects.append({object, flags, typeCode, size});
+    } else {
+        // Equal bytes are another value under another type, so what was signalled no longer counts.
+        if (known->typeCode != typeCode || known->size != size)
+            robot.forwarded.remove(k);
+        *known = {object, flags, typeCode, size};
+    }
+    robot.values.insert(k, value);
     emit descriptionChanged(name, descriptionOf(robot));
     renewCache(name, robot, false);
 }
